A failed file placement or lock does not always leave the right reason in errno. When the file registry has no slot, or refuses a lock name as too long, errno can still hold the result of an unrelated earlier call. A failed sync can have its reason replaced by the close that follows, and the quiet removal of a file can overwrite errno as well. Messages built from errno then send the user after the wrong problem. In these cases errno should give the actual cause, while what succeeds or fails stays as it is.

Both create and take promise in the header that errno says why when they return false, and the exporter relies on this when it throws its "cannot create" error through with_reason. The weakest point is the call to reserve_file. It is declared to return -1 when every slot is taken or the name is longer than a folder's entry can be, and nothing is said about errno. Both places that call it simply return false on a negative slot. Whatever errno held before the call then passes for the reason.

Two examples show the effect, assuming that reserve_file leaves errno alone. If errno is ENOENT from some earlier lookup and the registry is full, create returns false with ENOENT, so the message talks about a missing file although the folder is fine. If take is given a lock name of 300 characters and errno is 0, it returns false with errno 0, which reads as success. With the new lines the first case gives EMFILE and the second gives ENAMETOOLONG.

I want one helper for both callers, because the two possible causes are the same and only the kind of file differs. It sets errno to 0, calls reserve_file, and supplies a reason only if the slot is negative and errno is still 0. I still have to check whether reserve_file sets errno itself. If it does, its value is kept, because the registry knows more about the refusal than this file can. Setting errno directly at both call sites would repeat the distinction between the two causes, and changing the registry would reach beyond this file.

For the full registry I choose EMFILE. Its usual text is about too many open files, which is not literally a statement about registry slots, but it names a limit of this process, and that is what has run out. ENFILE would blame the whole system, and ENOSPC would send the user to look at the disk. The name check compares against NAME_MAX, so <climits> has to be included. Since the header describes temporary_name as cutting long names to fit, the too-long case probably matters only for locks.

The second weak point is finish. It calls io_sync and then io_close, whatever the sync returned, and only afterwards looks at errno. Closing is right even after a failure, since the descriptor must not leak, but the close can set errno too. If io_sync fails with ENOSPC and io_close then fails with EIO, finish reports EIO today. With errno saved between the two calls and restored when synced is false, it reports ENOSPC, which the user can act on.

There are two details in finish. When io_failed is already true, io_sync is not called, so the saved value is whatever errno the caller arrived with, probably that of the failed write. If the saved value is 0, I leave the one from io_close in place, because it may be the only reason available, and the existing fallback to EIO still applies when both are 0. A failure of the close alone is reported as before, because synced is then true.

The third point is remove_quietly. Its loop repeats unlinkat on EINTR, so a removal that is interrupted once and then succeeds can leave EINTR in errno, and one that fails leaves its own error. The function returns nothing and its result is meant to be ignored, so it should not change errno either. Saving errno on entry and restoring it after the loop does this inside the function, so its callers need no extra code for the removal itself. The loop still reads the fresh errno, so the retry is unaffected.

Return values and the order of the system calls stay as they are in these places. A test should take a lock with a 300-character name after setting errno to an unrelated value, and expect false with ENAMETOOLONG. Another should make the sync inside finish fail through fail_io_call with ENOSPC and expect that value after finish returns. The full registry is worth a test too, by reserving slots until reserve_file returns -1, calling create, and releasing them afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -91,10 +92,28 @@
   return false;
 }
 
-// Removes a name the registry no longer covers.
+// Removes a name the registry no longer covers. Quietly for errno too: a
+// file is often removed because something failed, and the reason for that
+// is still to be reported.
 void remove_quietly(int folder, const std::string& name) {
+  const int why = errno;
   while (unlinkat(folder, name.c_str(), 0) != 0 && errno == EINTR) {
   }
+  errno = why;
+}
+
+// A slot in the registry, or -1 with the reason in errno. The registry
+// promises no more than the -1: without a reason of its own, errno would
+// still tell of some earlier call that has nothing to do with it.
+int reserve_with_reason(registered_kind kind, int folder, const std::string& name) {
+  errno = 0;
+  const int slot = reserve_file(kind, folder, name.c_str());
+  if (slot < 0 && errno == 0) {
+    // Either the name fits no folder's entry, or every slot is taken: a
+    // limit of this process, as that on its open files is.
+    errno = name.size() > NAME_MAX ? ENAMETOOLONG : EMFILE;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -142,7 +161,7 @@
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     const std::string name = temporary_name(base_, attempt);
-    const int slot = reserve_file(registered_kind::temporary, folder_->fd, name.c_str());
+    const int slot = reserve_with_reason(registered_kind::temporary, folder_->fd, name);
     if (slot < 0) return false;
     publish_file(slot);
     fd = io_create_at(folder_->fd, name.c_str(), mode);
@@ -180,8 +199,12 @@
 
 bool placed_file::finish(out_file& f) {
   const bool synced = !io_failed(&f) && io_sync(&f);
+  // The file is closed whatever happened, but the first failure is the one
+  // to report: the close must not put its own reason over it.
+  const int why = errno;
   const bool closed = io_close(&f);
   finished_ = synced && closed;
+  if (!synced && why != 0) errno = why;
   if (!finished_ && errno == 0) errno = EIO;
   return finished_;
 }
@@ -233,7 +256,7 @@
   if (!folder_) return false;
   // Its slot is had before the lock, and published only once the lock is
   // held: a signal before then must not remove another run's lock file.
-  slot_ = reserve_file(registered_kind::lock, folder_->fd, name_.c_str());
+  slot_ = reserve_with_reason(registered_kind::lock, folder_->fd, name_);
   if (slot_ < 0) return false;
   for (;;) {
     // Whether this process made the file: only then may it take it away
